The help tip and common settings tests take their pictures after a fixed wait, without checking that a tip or dialog has opened. If none does, they still save a plain picture of the window and pass. Both tests should fail when the expected dialog does not appear, and a tip should also have to go away when the hover ends. The tip's screen picture should cover the whole tip, whatever its size. Like the main window, each tip and the settings dialog should also be saved as it draws itself. The existing file names must stay.

The `helpTips` loop sends a made-up `HoverEnter` to a button, waits 100 ms and cuts a rectangle out of the screen. The only thing it verifies is `save`, which returns false for a null pixmap or a failed write. A screen grab succeeds whether or not a tip is there. If the hover handling broke, the test would write a picture of the bare window under the name `help_tip_btnRenameTip.png` and pass.

`commonSettings` has the same weakness. It calls `showCommonSettingDialog`, waits 300 ms and grabs the whole screen. The comment there says that the call has to return with the dialog still open, but nothing checks it. If the dialog opened late or not at all, the result would be a green test and a wrong picture, which a person notices only by looking at the file.

So I need a way to find the dialog that an action opened. The window's header declares the rename and swap tips as `QDialog` pointers, but they are private, and I do not want to change the program for a test. The settings dialog is only forward declared there, so I infer from its name and its use that it is probably a `QDialog` too. Looking through `QApplication::topLevelWidgets()` for visible `QDialog` objects needs no private access and no object names that I would have to guess.

Taking any visible dialog would be too loose, because another one may already be open when the action starts. I therefore record the open dialogs first, in `stBefore`, and afterwards look for one that is not in that list. `openDialogs` builds the list and `openedSince` returns the first newcomer, or null. In the tip loop the list is taken afresh for each button, so each tip is judged on its own hover.

The alternative is to search the main window's children with `findChildren`. That would depend on how each dialog is parented, which still has to be checked, while a dialog on the screen is normally a top-level widget whatever its parent is. I could also compare the class name of the settings dialog, but that ties the test to a detail that has nothing to do with the picture.

The dialog may appear at once or after a few events, so I poll with `QTRY_VERIFY` rather than rely on the fixed wait. In the loop I use `QTRY_VERIFY2` with `szButton` as the message, since two buttons share those lines and a failure should say which one it was. Being visible in Qt does not yet mean being on the screen, so `qWaitForWindowExposed` follows. The short waits of 100 ms and 300 ms stay after that, now only to let the dialog finish painting.

A dialog could also open and vanish again during that wait, and then the picture would be wrong once more. I check it a second time just before the grabs. I hold it in a `QPointer`, because I do not know from here whether closing such a dialog deletes it. With the guarded pointer, a deleted dialog makes the check fail instead of crashing the test process.

The screen rectangle for the tips has its own problem: it is fixed at 320 by 170 pixels and placed relative to the button's top middle. Take a top middle at (500, 400), so the rectangle spans x 340 to 660 and y 260 to 430. A tip of 360 by 180 at (320, 210) would lose 20 pixels on the left, 20 on the right and 50 at the top, and the test would still pass. Now that the tip itself is at hand, its `frameGeometry` can set the rectangle.

The new area is the button's global rectangle united with the tip's frame, plus 10 pixels on each side. With a 20 by 20 button at (490, 400) and that same tip, the union starts at (320, 210) and measures 360 by 210, so the picture starts at (310, 200) and measures 380 by 230. A smaller tip of 200 by 100 at (400, 290) gives a picture of 220 by 150 starting at (390, 280). Anyone who relied on the picture being exactly 320 by 170 will notice this, but its content is what matters here. I do not clip the area to the screen, as the present grab does not clip either.

The class comment promises pictures both as the window draws itself and as the screen shows it, but the tips and the settings dialog have only the screen version. With the dialog found, `grab()` gives the other one at little cost. It also helps when something lies over the dialog on the screen, since the repaint does not include it. The existing names keep their meaning as screen pictures, and the new ones get a `_dialog` suffix. The class comment should then mention the tips and the settings dialog as well.

The loop ends each round by sending `HoverLeave`, and its comment says that this closes the tip before the next picture. That is an assumption as well, and if it failed, the first tip could end up in the second picture. I poll until the tip is either deleted or no longer visible, again with the button's name as the message. This also pins down that a tip follows the hover in both directions.

What the tests should establish is therefore this: a hover opens a dialog that was not open before, that dialog stays until its pictures are taken, and it goes when the hover ends. For the settings, the call opens a new dialog that is still there when the pictures are taken. I leave closing the settings dialog to the fixture's teardown, as now, and I compare no pixels, because fonts and platforms would make such a check fragile.

@@ -9,14 +9,18 @@
 #include "support/FormTestSupport.h"
 #include "support/WindowFixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHoverEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
 
-// Pictures of the running main window, normal at 1304 x 820 and maximised, as
-// the window draws itself and as the screen shows it. Written to
+// Pictures of the running main window, normal at 1304 x 820 and maximised, of
+// its help tips and of its common settings dialog, each as it draws itself and
+// as the screen shows it. Written to
 // build/screenshots/window/, or to VELMO_SHOTS_DIR when it is set.
 class TestWindowShots : public QObject
 {
@@ -34,6 +38,28 @@
         // A failed grab gives a null pixmap; returning false for it makes the caller's QVERIFY
         // report the line. The file suffix selects the image format.
         return !stPicture.isNull() && stPicture.save(QDir(m_szDir).filePath(szFile));
+    }
+    // The dialogs on show now; a help tip is one of them while it is open.
+    static QList<QDialog *> openDialogs()
+    {
+        QList<QDialog *> stOpen;
+        const QWidgetList stWidgets = QApplication::topLevelWidgets();
+        for (QWidget *lpWidget : stWidgets) {
+            auto *lpDialog = qobject_cast<QDialog *>(lpWidget);
+            if (lpDialog && lpDialog->isVisible())
+                stOpen.append(lpDialog);
+        }
+        return stOpen;
+    }
+    // A dialog on show now that is not in stBefore, null when there is none.
+    static QDialog *openedSince(const QList<QDialog *> &stBefore)
+    {
+        const QList<QDialog *> stOpen = openDialogs();
+        for (QDialog *lpDialog : stOpen) {
+            if (!stBefore.contains(lpDialog))
+                return lpDialog;
+        }
+        return nullptr;
     }
     QString m_szDir;
 };
@@ -81,19 +107,26 @@
     QVERIFY(f.showAt());
     for (const char *szButton : {"btnRenameTip", "btnSwapBaseNameTip"}) {
         auto *lpButton = f.widget<QWidget>(szButton);
+        const QList<QDialog *> stBefore = openDialogs();
         // A made-up hover enter, moving from outside the button to inside, works wherever the
         // mouse pointer is.
         QHoverEvent enter(QEvent::HoverEnter, QPointF(2, 2), QPointF(-1, -1));
         QCoreApplication::sendEvent(lpButton, &enter);
-        QTest::qWait(100);
-        const QPoint stButton = lpButton->mapToGlobal(QPoint(lpButton->width() / 2, 0));
-        // Takes 160 pixels to either side of the button's top middle, 140 above it and 30 below.
-        // For a top middle at (500, 400) that is x 340 to 660 and y 260 to 430.
-        QVERIFY(save(f.window()->screen()->grabWindow(0, stButton.x() - 160, stButton.y() - 140, 320, 170),
+        QTRY_VERIFY2(openedSince(stBefore), szButton);
+        const QPointer<QDialog> lpTip(openedSince(stBefore));
+        QVERIFY2(QTest::qWaitForWindowExposed(lpTip.data()), szButton);
+        QTest::qWait(100); // let the tip finish painting
+        QVERIFY2(lpTip && lpTip->isVisible(), szButton);
+        // The button and the whole tip, with 10 pixels of the window around them.
+        const QRect stButton(lpButton->mapToGlobal(QPoint(0, 0)), lpButton->size());
+        const QRect stArea = stButton.united(lpTip->frameGeometry()).adjusted(-10, -10, 10, 10);
+        QVERIFY(save(f.window()->screen()->grabWindow(0, stArea.x(), stArea.y(), stArea.width(), stArea.height()),
                      QStringLiteral("help_tip_%1.png").arg(QLatin1String(szButton))));
+        QVERIFY(save(lpTip->grab(), QStringLiteral("help_tip_%1_dialog.png").arg(QLatin1String(szButton))));
         // Closes this tip before the next button's picture is taken.
         QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(2, 2));
         QCoreApplication::sendEvent(lpButton, &leave);
+        QTRY_VERIFY2(!lpTip || !lpTip->isVisible(), szButton);
     }
 }
 
@@ -101,10 +134,16 @@
 {
     CWindowFixture f;
     QVERIFY(f.showAt());
-    // The call has to return with the dialog still open, or the grab below would come too late.
+    const QList<QDialog *> stBefore = openDialogs();
+    // The call has to return with the dialog still open, or the search below would come too late.
     f.window()->showCommonSettingDialog();
-    QTest::qWait(300);
+    QTRY_VERIFY(openedSince(stBefore));
+    const QPointer<QDialog> lpDialog(openedSince(stBefore));
+    QVERIFY(QTest::qWaitForWindowExposed(lpDialog.data()));
+    QTest::qWait(300); // let the dialog finish painting
+    QVERIFY(lpDialog && lpDialog->isVisible());
     QVERIFY(save(f.window()->screen()->grabWindow(0), QStringLiteral("common_settings.png")));
+    QVERIFY(save(lpDialog->grab(), QStringLiteral("common_settings_dialog.png")));
 }
 
 VELMO_FORM_TEST_MAIN(TestWindowShots)
